The module player ignores effect 15, the XM command that sets the playback speed from within a song. A module that uses it plays from start to end at the tempo and BPM of its header, so songs that speed up or slow down sound wrong. The player should honour the effect: parameters 1 to 31 set the ticks per row, and parameters from 32 up set the BPM. The change should apply from the row that carries it and hold until the next one. A zero parameter should leave the speed alone. Starting a module should still use its header values.

Speed is currently decided once. tamu_mix_xm_init takes tempo and bpm from the module, or 6 and 125 when there is none, and turns them into ticks_per_row and samples_per_tick. The enum of effect numbers ends at FX_POSITION_JUMP, and its comment says that any other number is stored in the channel but ignored by tick_channel. Effect 15 is one of those ignored numbers, so a song that contains it keeps its initial speed.

The player state already holds what the effect needs. ticks_per_row and samples_per_tick are fields of xm_playstate, and tamu_mix_xm_init also stores the output rate in state->rate. A new BPM can therefore be converted in the middle of a song without any change to the header. The only missing piece is the conversion itself, which is written inline in tamu_mix_xm_init. I move that formula into a small helper, tick_samples, and call it from both places, so that a header BPM and a BPM set by the effect give exactly the same tick length. The lower bound of 1 moves with it, because the mixing loop depends on it to advance.

The effect belongs in read_row, next to the position jump, and not in tick_channel. Like the jump, it concerns the whole song and not one channel, and it should act once per row. In tick_channel it would need its own check for the first tick, and it would run after earlier channels of the same row had already been stepped. In read_row the cell's own eff and par are at hand, so a zero parameter is seen as zero and is not replaced by a parameter remembered from an earlier row.

The timing works because of an order that tamu_mix_xm_chunk already has: it calls start_tick first and copies samples_per_tick into samples_left afterwards. A BPM set while the row is read therefore governs that row's first tick as well. That order now matters, so I state it in a comment there; swapping the two statements would delay the change by one tick. The ticks_per_row value is probably compared only when a tick ends, so a new count should likewise cover the row that sets it.

Take a module with tempo 6 and bpm 125 at a rate of 22050. A tick is 22050 * 5 / 250 = 441 samples and a row is 2646 samples. With effect 15 and parameter 3 on the first row, the row still lasts 2646 samples today; with the effect honoured it lasts three ticks, or 1323 samples. With parameter 150 the tick stays at 441 samples today, and becomes 22050 * 5 / 300, which is 367 after integer division.

The boundary is at 32: parameter 31 gives 31 ticks per row, and parameter 32 gives a BPM of 32, or 1722 samples per tick at the same rate. Zero has to be left out, since zero ticks per row has no useful meaning in this player. When several channels carry the effect in one row, the highest channel wins, as it does for jumps, but ticks and BPM are separate values, so one channel can set each of them in the same row. Nothing in the effect undoes an earlier change, so a looping song probably carries its last speed into the next pass unless its first rows set it again. A fresh start goes through tamu_mix_xm_init and gets the header values.

tamu_calculate_xm_length is tested against values that depend on a module's bpm and tempo, and I leave it as an estimate from the header. A sound sized by that figure may therefore end before or after a song that changes speed, which is acceptable for an estimate that already assumes 64 rows per pattern.

A test should set up a state with tamu_mix_xm_init, set playing, and render a module whose first row carries the effect. It should check ticks_per_row and samples_per_tick for the parameters 0, 3, 31, 32 and 150, and check that the second row is reached after 1323 samples in the parameter 3 case. Calling tamu_mix_xm_init again should bring back 6 ticks and 441 samples. Modules without effect 15 should render the same samples as before.

@@ -50,6 +50,7 @@
     FX_VIBRATO = 4,
     FX_VOLUME_SLIDE = 10,
     FX_POSITION_JUMP = 11,
+    FX_SET_SPEED = 15,
 };
 
 // Holds the platform audio lock for one scope; copying is deleted so each lock is released exactly
@@ -90,6 +91,25 @@
     if (!ins || !ins->samples || note < 1 || note > XM_NOTES) return nullptr;
     int k = ins->note_sample[note - 1];
     return k < ins->sample_count ? &ins->samples[k] : nullptr;
+}
+
+// Output samples of one tick. Example: rate 44100 at bpm 125 gives 44100 * 5 / 250 = 882. It is at
+// least 1 so the mixing loop always advances.
+int tick_samples(int rate, int bpm) {
+    return std::max(int(int64_t(std::max(rate, 0)) * 5 / (std::max(bpm, 1) * 2)), 1);
+}
+
+// Parameters of the set-speed effect from here up are a BPM, lower ones a count of ticks per row.
+constexpr int FIRST_BPM_PARAMETER = 32;
+
+// The set-speed effect changes one of the two values that time the song and leaves the other; zero
+// changes neither, as a row needs at least one tick.
+void set_speed(xm_playstate *st, int par) {
+    if (par == 0) return;
+    if (par < FIRST_BPM_PARAMETER)
+        st->ticks_per_row = par;
+    else
+        st->samples_per_tick = tick_samples(st->rate, par);
 }
 
 // Each channel reads its cell of the current row.
@@ -145,6 +165,9 @@
         // Several jumps in one row: the highest channel wins. end_tick applies it when the row
         // ends.
         if (eff == FX_POSITION_JUMP) st->jump = par;
+        // Holds from this row on until another one changes it. The highest channel wins here too,
+        // separately for the ticks per row and the BPM.
+        if (eff == FX_SET_SPEED) set_speed(st, par);
     }
 }
 
@@ -377,9 +400,8 @@
     const int tempo = module ? module->tempo : 6;
     const int bpm = module ? module->bpm : 125;
     state->ticks_per_row = std::max(tempo, 1);
-    // Example: rate 44100 at bpm 125 gives 44100 * 5 / 250 = 882 samples per tick. It is at least
-    // 1 so the mixing loop always advances.
-    state->samples_per_tick = std::max(int(int64_t(std::max(rate, 0)) * 5 / (std::max(bpm, 1) * 2)), 1);
+    // The module's own speed; set-speed effects in the song may change both values later.
+    state->samples_per_tick = tick_samples(rate, bpm);
 }
 
 void tamu_mix_xm_chunk(xm_playstate *st, int16_t *buffer, int n) {
@@ -399,6 +421,8 @@
         if (st->samples_left <= 0) {
             start_tick(st);
             if (!st->playing) break;
+            // Read after start_tick, so a BPM set by the row that just began already times its
+            // first tick.
             st->samples_left = st->samples_per_tick;
         }
         // Pieces never cross a tick boundary, so effects change on exact sample counts.
